When Undo takes back what the user typed into an edit field, only the text returns. The caret jumps to the end, and whatever was selected before the typing is no longer selected. In a long multi-line field the place being edited scrolls out of sight. Undo should give back the text together with the caret and selection from just before the first key, in single-line and multi-line fields alike. Typing that begins through an input method should count the same way, so that Undo returns to what the field showed just before it.

Undo on a field being edited goes through RevertTyping. It reads the kStoredText property and puts that string back with setText or setPlainText. The text is right afterwards, but the caret is not. QLineEdit::setText leaves the cursor at the end of the new text, and the multi-line branch explicitly calls moveCursor(QTextCursor::End).

The cause is in what gets remembered. Remember stores a single value, Text(field), which is the plain string and nothing else. When RevertTyping runs, the position where the user began to type is already lost, so the end of the text is simply a fixed choice. Changing RevertTyping alone therefore cannot help; the position has to be captured at the same moment as the text.

That moment already exists for keyboard typing. The event filter calls Remember on a KeyPress as long as the field is not yet typed into, and it does so before the field itself handles the key. Each arrow key before the typing refreshes what is remembered, and a mouse click followed by a letter is also covered, because the letter is the first key. So the caret read inside Remember is the one the user was looking at when the typing began.

A caret position alone is not enough, because typing often replaces a selection. When a user tabs into a QLineEdit, Qt selects the whole text, and the first digit then wipes it. I want Undo to bring that selection back too, so I store two positions: the anchor, where the selection began, and the caret. With nothing selected, both hold the same number. QTextCursor offers the pair directly through anchor() and position(). QLineEdit has no anchor accessor, so I derive it: if the cursor is at selectionStart(), the anchor is selectionEnd(), and otherwise it is selectionStart().

I group text, anchor and caret in a small struct in the unnamed namespace, with one function that reads it from a field and one that puts it back. This keeps the distinction between the two widget types in those helpers, and RevertTyping shrinks to showing the stored state. The state itself stays in dynamic properties on the field. Remember is static and CMyEdit and CMyTextEdit call it on themselves, so a member map in CFieldTyping would not be reachable from there. I keep the storedText property under its name and with its present content, and add two integer properties beside it.

An alternative for the multi-line field would be to call the document's own undo, which restores cursors by itself. The stored-text model is the one both widget types share, though, and the class exists so that the window's Undo works on it. Mixing in a second undo mechanism for one of the two types would give them different behaviour for the same key.

Putting the state back needs some care with order. Both setText and setPlainText reset the cursor, so the position must be set after the text. RevertTyping then calls Remember once more, and this has to come after the caret is back, or the remembered caret would be wherever setting the text left it. For a line edit without a selection I call setCursorPosition. With a selection I call setSelection(anchor, caret - anchor), which accepts a negative length and then leaves the cursor at the lower end, so a selection made from right to left keeps its direction.

For the multi-line field I move a QTextCursor to the anchor, then to the caret with KeepAnchor, and hand it over with setTextCursor. That call also scrolls the caret into view. I considered storing the vertical scroll value as well, but QPlainTextEdit counts it in laid-out lines, and wrapped lines are laid out again lazily after setPlainText. The same number could then point to a different place, whereas following the caret is reliable.

Take a line edit holding "abcdef" with the caret at 2. The user types X, so the field shows "abXcdef" with the caret at 3. Under the present lines Undo gives "abcdef" with the caret at 6. Under the new lines the first key stores anchor 2 and caret 2, and Undo gives "abcdef" with the caret at 2.

Now take "120", fully selected after tabbing in, and type 5 over it. Today Undo shows "120" with nothing selected and the caret at 3. With the new state the key press stores anchor 0 and caret 3, so Undo calls setSelection(0, 3) and the whole value is selected again. The user can type the next number straight away, as before the mistake.

Input methods are the second part. Text composed that way arrives as QEvent::InputMethod, and the field may never see a KeyPress for it. The filter does not handle this event, so what is remembered dates from the last focus or the last plain key. That would give an outdated caret, and it can even give outdated text: if the program puts a new value into the focused field without calling Remember, Undo after composed input brings back the value from before that. Letting InputMethod share the KeyPress case fixes both, because the field is then remembered before it handles the event.

Several such events can arrive during one composition. As long as the field is not marked modified, its real text is unchanged and remembering it again is harmless. If the first event removes a selection, the field becomes modified, so IsTyped stops later events from overwriting the stored state. No check of the event's content is needed.

For the callers little changes. CMainFrame only uses the bool that RevertTyping returns, and that keeps its meaning. CMyEdit and CMyTextEdit keep calling Remember(this) with the same signature, and now also record the caret of that moment. A field that was never remembered yields an empty string as today, and toInt() gives 0 for both positions, which is valid in an empty text. The visible difference is the position after Undo, plus the cursor and selection signals that come with restoring it.

Tests should pin down the two examples for QLineEdit and their counterparts for QPlainTextEdit, where anchor() and position() are easy to compare. A selection with the caret at its lower end deserves its own case, since that is where a lost direction would show. Another should set a focused, untouched field from "old" to "new" in code, send a QInputMethodEvent with a commit string and expect "new" back from RevertTyping. Finally, a second RevertTyping straight after the first should still return false and leave the caret where it is.

@@ -5,29 +5,79 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
-// The text a field had before the user typed into it.
+// What a field showed before the user typed into it: its text, the place where the
+// selection began and the place of the caret.
 constexpr const char* kStoredText = "storedText";
+constexpr const char* kStoredAnchor = "storedAnchor";
+constexpr const char* kStoredCaret = "storedCaret";
+
+// Text, selection and caret of a field; with nothing selected anchor and caret are equal.
+struct FieldState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
 
 bool Matches(const QKeyEvent& event, const QList<QKeySequence>& keys) {
     const QKeySequence pressed(event.keyCombination());
     return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& key) { return key == pressed; });
 }
 
-QString Text(const QWidget* field) {
+// The end of the selection away from the caret; the caret itself with nothing selected.
+int Anchor(const QLineEdit* line) {
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return caret;
+    return caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+}
+
+FieldState Shown(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
-        return line->text();
-    return static_cast<const QPlainTextEdit*>(field)->toPlainText();
+        return {line->text(), Anchor(line), line->cursorPosition()};
+    const auto* text = static_cast<const QPlainTextEdit*>(field);
+    const QTextCursor cursor = text->textCursor();
+    return {text->toPlainText(), cursor.anchor(), cursor.position()};
 }
 
 bool IsTyped(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return line->isModified();
     return static_cast<const QPlainTextEdit*>(field)->document()->isModified();
+}
+
+// Setting the text moves the caret, so selection and caret follow it.
+void Show(QWidget* field, const FieldState& state) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(state.text);
+        if (state.anchor == state.caret)
+            line->setCursorPosition(state.caret);
+        else // a negative length leaves the caret at the lower end
+            line->setSelection(state.anchor, state.caret - state.anchor);
+        return;
+    }
+    auto* text = static_cast<QPlainTextEdit*>(field);
+    text->setPlainText(state.text);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.caret, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor); // scrolls to the caret
+}
+
+void Store(QWidget* field, const FieldState& state) {
+    field->setProperty(kStoredText, state.text);
+    field->setProperty(kStoredAnchor, state.anchor);
+    field->setProperty(kStoredCaret, state.caret);
+}
+
+FieldState Stored(const QWidget* field) {
+    return {field->property(kStoredText).toString(), field->property(kStoredAnchor).toInt(),
+            field->property(kStoredCaret).toInt()};
 }
 
 } // namespace
@@ -67,7 +117,7 @@
 void CFieldTyping::Remember(QWidget* field) {
     if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field))
         return;
-    field->setProperty(kStoredText, Text(field));
+    Store(field, Shown(field));
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->setModified(false);
     else
@@ -83,14 +133,8 @@
     QWidget* field = FocusedField();
     if (!field || !IsTyped(field))
         return false;
-    const QString stored = field->property(kStoredText).toString();
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->setText(stored);
-    } else {
-        auto* text = static_cast<QPlainTextEdit*>(field);
-        text->setPlainText(stored);
-        text->moveCursor(QTextCursor::End);
-    }
+    // The caret is back in its place before the field is remembered anew.
+    Show(field, Stored(field));
     Remember(field);
     return true;
 }
@@ -109,8 +153,9 @@
     QApplication::sendEvent(field, &in);
 }
 
-// The undo and redo keys pass every field by; the first key of a field's typing and every
-// focus into it remember what the field held.
+// The undo and redo keys pass every field by; the first key or input method event of a
+// field's typing and every focus into it remember what the field held, with its selection
+// and caret. The filter comes before the field, which has not changed yet at that time.
 bool CFieldTyping::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
@@ -124,6 +169,7 @@
         return true;
     }
     case QEvent::KeyPress:
+    case QEvent::InputMethod: // composed text may come without any key press
         if (QWidget* field = Field(watched); field && !IsTyped(field))
             Remember(field);
         break;
